Several upgrade steps add a column and then give the existing rows a default or computed value. The new column is permanent before the values are written, so if the run is cut off in between, the next start finds the column present and skips the filling. The rows then stay NULL for good, or the cash payments on invoices stay at an intermediate figure. This affects collective document titles, the visibility marks of issuers and customers, the fourth mail template and WPLACONO_KP. A repeated step should complete the interrupted fill, while columns that already hold values keep them.

The fills in question all depend on one fact, namely whether this very run added the column. addMailTemplate4 compares the result of addColumn with ColumnAdded, addCashInPayments does the same, and the steps for NAGLOWEK and the two WIDOCZNY columns use addThen, which runs its callback only for a column added now. That protects values during a replay, but it treats the presence of the column as proof that it was filled.

The proof does not hold, because addColumn ends with a reconnect, and a reconnect commits. The column is therefore permanent before the first UPDATE starts. The version is stored only after the step succeeds, so a crash or a lost connection between the two leaves the old version and an empty column. The next start runs the step again, gets ColumnPresent, skips the UPDATE, reports success and moves the version on. No later start returns to the step.

Take a database with two rows in SPRZEDAWCY whose run ends just after MTEMAT4 was added. Today the next run gets ColumnPresent, and both subjects stay NULL. With the change, the next run looks for a stored value in MTEMAT4, finds none and writes 'Wezwanie do zapłaty' into both rows. If one of the two rows already holds a subject the user typed, the look finds it and neither row is touched.

So the question to ask is whether any row holds a value, not whether the column is new. A fill made of a single UPDATE is atomic: either every row has its value or none has. A column with only NULLs is then the exact trace of a fill that never took place. I put this into needsFill, which answers yes for ColumnAdded, no for AddFailed, and for ColumnPresent runs a SELECT that fetches at most one non-NULL value.

The obvious alternative is to add WHERE ... IS NULL to each UPDATE and run it on every pass. I decide against it because it also fills single NULLs in a column that is otherwise in use, for example one issuer whose mail text is missing next to others that have theirs. It does not suit WPLACONO_KP either, where the second and third updates work on values that the first one has written. Testing the whole column leaves any column with stored data alone.

WPLACONO_KP needs one thing more. Its three updates each reconnect, so each is committed separately. Consider an invoice with 100 in POZOSTALO and KP entries of 60 and 50. If the run ends after the first update, the invoice has 0, and if it ends after the second, it has 110. In both cases the column holds values, so neither today's check nor the new one would resume the fill. I therefore run the three updates in one transaction and let a single reconnect at the end commit them.

With that, an interruption anywhere in the three updates rolls all of them back, and the column is entirely NULL again. The next run starts from the beginning and takes the example invoice through 0 and 110 to 100. The statements need no reconnect between them, since they change data and not metadata, and each sees the work of the one before in the same transaction. When the server refuses one of them, the earlier ones are still committed by the final reconnect and the action still succeeds, which is the outcome today.

For the three table entries I add a small factory, addFilled, beside needsFill. It takes the fill statement and its parameters, and like addThen it ignores the result of the fill and fails only when the column could not be added. The statements themselves stay the same, including the bound kWzTitle. addMailTemplate4 keeps its own body, because it does not let a failed MTEMAT4 decide the result and because it reconnects before each UPDATE.

A few edge cases remain. For an empty table the SELECT returns no row, so the fill runs and changes nothing. If the SELECT itself cannot run, selectRows returns false and logs an error, and I leave the column alone, because overwriting is the worse mistake. If all issuers have NULL in MTEMAT4 because users cleared it, a replay after a version reset writes the default again. I accept that, since this state cannot be told apart from an unfilled column.

Tests should pin down both sides for each column. With the column present and NULL in every row, the step must store the same values as a first run, and with at least one value stored it must change no row. For WPLACONO_KP, a test should use the invoice with entries of 60 and 50, expect 100, and also drop the connection between two of the updates to check that no intermediate value survives. The header comment of the table says that a fill depends on the column being new, so it has to be reworded as well.

@@ -4,7 +4,8 @@
  * action gets the UpgradeRun with the connection and the ini file, and returns false to report a
  * failure. Some actions come from factories that return a lambda, others are plain functions for
  * changes that need several statements or a decision. Many of them add a column and fill it only
- * when the column is new, so a replay over a database that has it already keeps the stored values.
+ * while no row holds a value in it, so a replay keeps the stored values, and a fill that an earlier
+ * run was cut off from is made up for.
  * The table is built once, on the first call of upgradeStepsTo88, and shared afterwards.
  */
 #include "DataMigrations.h"
@@ -95,19 +96,45 @@
            && dropColumn(run.db, table, s("ID_ODBIORCY2"));
 }
 
+// Tells from addColumn's result whether the column still has to get its first values. A new column
+// is committed before its fill, so a run cut off in between leaves it present with NULL in every
+// row; one stored value is enough to show that the fill was done. When the look fails, the column
+// is left alone.
+bool needsFill(UpgradeRun &run, int addResult, const QString &table, const QString &column)
+{
+    if (addResult != ColumnPresent)
+        return addResult == ColumnAdded;
+    QList<QStringList> rows;
+    const QString sql = s("SELECT FIRST 1 %1 FROM %2 WHERE %1 IS NOT NULL").arg(column, table);
+    return run.db.selectRows(sql, {}, rows) && rows.isEmpty();
+}
+
+// Adds the column and runs the fill, one statement whose result is ignored, while it is needed.
+UpgradeAction addFilled(const QString &table, const QString &column, const QString &type,
+                        const QString &fill, const QVariantList &parameters = {})
+{
+    return [=](UpgradeRun &run) {
+        const int result = addColumn(run.db, table, column, type);
+        if (needsFill(run, result, table, column))
+            runSql(run, fill, false, parameters);
+        return result != AddFailed;
+    };
+}
+
 bool addMailTemplate4(UpgradeRun &run)
 {
-    // The default subject is written only when this very run added the column, so a replay does
-    // not overwrite a subject the user has edited. The reconnect comes between the two, so the
-    // UPDATE runs on a connection opened after the column was added.
-    if (addColumn(run.db, s("SPRZEDAWCY"), s("MTEMAT4"), s("VARCHAR(100)")) == ColumnAdded) {
+    // The default subject is written only while no issuer has one, so a replay does not overwrite
+    // a subject the user has edited. The reconnect comes between the two, so the UPDATE runs on a
+    // connection opened after the column was added.
+    const int subject = addColumn(run.db, s("SPRZEDAWCY"), s("MTEMAT4"), s("VARCHAR(100)"));
+    if (needsFill(run, subject, s("SPRZEDAWCY"), s("MTEMAT4"))) {
         run.db.reconnect();
         runSql(run, s("UPDATE SPRZEDAWCY SET MTEMAT4 = 'Wezwanie do zapłaty';"));
     }
     // Handled apart from the subject: if an earlier run got no further than MTEMAT4, this run
     // still adds and fills MTRESC4.
     const int result = addColumn(run.db, s("SPRZEDAWCY"), s("MTRESC4"), s("VARCHAR(1000)"));
-    if (result == ColumnAdded) {
+    if (needsFill(run, result, s("SPRZEDAWCY"), s("MTRESC4"))) {
         run.db.reconnect();
         runSql(run, s("UPDATE SPRZEDAWCY SET MTRESC4 = 'Wzywamy do uregulowania płatności za "
                       "zaległe faktury';"));
@@ -196,23 +223,25 @@
 
 bool addCashInPayments(UpgradeRun &run)
 {
-    // The fill runs in three linked updates, and only for a new column: zero everywhere, then the
+    // The fill runs in three linked updates, only for an empty column: zero everywhere, then the
     // sum of the KP entries per invoice, then a cap at POZOSTALO. Entries of 60 and 50 on an
     // invoice with 100 in POZOSTALO give 110, cut to 100. EXISTS leaves invoices without entries
     // at 0, where SUM over no rows would write NULL.
     const int result = addColumn(run.db, s("FAKTURY"), s("WPLACONO_KP"), s("Numeric(18,4)"));
-    if (result == ColumnAdded
-        && runSql(run, s("UPDATE FAKTURY SET WPLACONO_KP = '0';"), true)
+    if (!needsFill(run, result, s("FAKTURY"), s("WPLACONO_KP")))
+        return result != AddFailed;
+    // No reconnect between the updates: a run cut off among them must leave the column empty, or
+    // the next run would take the zeros or the uncapped sums for a finished fill.
+    if (runSql(run, s("UPDATE FAKTURY SET WPLACONO_KP = '0';"))
         && runSql(run,
                   s("UPDATE FAKTURY f SET f.WPLACONO_KP = (SELECT SUM(k.KWOTA)                     "
                     "FROM KP k WHERE f.NR_FAKTURY = k.FAKTURA) WHERE EXISTS                     "
-                    "(SELECT 1 FROM KP k WHERE f.NR_FAKTURY = k.FAKTURA);"),
-                  true))
+                    "(SELECT 1 FROM KP k WHERE f.NR_FAKTURY = k.FAKTURA);")))
         runSql(run,
                s("UPDATE FAKTURY f SET f.WPLACONO_KP = IIF(f.WPLACONO_KP > f.POZOSTALO, "
-                 "f.POZOSTALO, f.WPLACONO_KP);"),
-               true);
-    return result != AddFailed;
+                 "f.POZOSTALO, f.WPLACONO_KP);"));
+    run.db.reconnect();
+    return true;
 }
 
 std::vector<UpgradeStep> buildSteps()
@@ -241,20 +270,18 @@
                     s("VARCHAR(250)")),
           reconnect()}},
         {52, 55, 56, StepRule::Chain,
-         {addThen(s("ZBIORCZE"), s("NAGLOWEK"), v50, [](UpgradeRun &run) {
-             // Titles all existing rows alike; the step from 80 later gives the rows of kind 0
-             // their own title.
-             runSql(run, s("UPDATE ZBIORCZE SET NAGLOWEK = ?;"), false, {kWzTitle});
-         })}},
+         // Titles all existing rows alike; the step from 80 later gives the rows of kind 0
+         // their own title.
+         {addFilled(s("ZBIORCZE"), s("NAGLOWEK"), v50, s("UPDATE ZBIORCZE SET NAGLOWEK = ?;"),
+                    {kWzTitle})}},
         {56, 56, 57, StepRule::Chain, {counted(s("UPDATE FAKTURY SET ITYP = 0 WHERE RODZAJ = 7;"))}},
         {57, 57, 58, StepRule::Chain,
          {partyCopyColumns(),
-          addThen(s("SPRZEDAWCY"), s("WIDOCZNY"), s("INT"),
-                  [](UpgradeRun &run) { runSql(run, s("UPDATE SPRZEDAWCY SET WIDOCZNY = 1;")); }),
-          addThen(s("KONTRAHENCI"), s("WIDOCZNY"), s("INT"), [](UpgradeRun &run) {
-              // Existing rows would otherwise hold NULL in the new column.
-              runSql(run, s("UPDATE KONTRAHENCI SET WIDOCZNY = 1;"));
-          })}},
+          // Existing rows would otherwise hold NULL in the new columns.
+          addFilled(s("SPRZEDAWCY"), s("WIDOCZNY"), s("INT"),
+                    s("UPDATE SPRZEDAWCY SET WIDOCZNY = 1;")),
+          addFilled(s("KONTRAHENCI"), s("WIDOCZNY"), s("INT"),
+                    s("UPDATE KONTRAHENCI SET WIDOCZNY = 1;"))}},
         {58, 59, 60, StepRule::Chain,
          {dropOldCorrectionPartyCopies, add(s("KSIEGA"), s("ID_SPRZEDAWCY2"), s("VARCHAR(100)")),
           add(s("KSIEGA"), s("ID_KONTRAHENTA2"), s("VARCHAR(100)"))}},
